The startup benchmark always does seven runs, whatever is put on its command line. Seven is few on a noisy machine and slow for a quick check. Let the caller choose the count with `--runs N`, with seven as the default and the printed medians correct for an even count too. A missing or unusable count should end with a message on stderr and a failure exit code.

The number of measurements is the constant kRuns, set to 7 inside main(). The only argument main() looks at in these lines is --once, which marks the child process that does one measured start. Anything else is ignored, so calling the benchmark with --runs 21 still does seven runs and prints runs: 7. Someone who wants a steadier median, or a faster answer while trying something out, has to change the constant and rebuild.

A variable count also touches median(). It returns values[values.size() / 2], which is the middle element only for an odd size. For seven values that is index 3, which is right. For four values it is index 2, the upper of the two middle ones, so every even count would lean high. Taking memory figures of 50, 52, 60 and 80 as an example, the present function gives 60, whereas the usual median is 56. I could accept only odd counts, but that is a surprising rule for the caller, and averaging the two middle values takes only a few lines. Odd sizes still return the same element, so the default run computes its medians as before.

I read the count in a small helper next to median(), using QByteArray in the same way as the --once check. QByteArray::toInt returns 0 for text that is not a whole number and for a number too large for an int, so an unusable value and a plain 0 end up the same, and main() needs only one test for a count below 1. A missing value also gives 0. The count has to be at least 1, because the summary dereferences std::min_element and std::max_element, and median() indexes its vector; all three need at least one value. I set no upper limit, since a long benchmark is the caller's own choice.

With the new lines, --runs 4 does four runs and prints runs: 4, while --runs 0, --runs abc and --runs on its own each print one line on stderr and return 1 before any child process starts. I keep the default of 7 when the first argument is something other than --runs, so an invocation that passes an unrelated argument today keeps working. QCommandLineParser would also do the job, but it is heavy for one number and would probably want the --once handling reworked as well. The child processes are started with --once alone, so the count never reaches them, and the --once check still comes first.

A check should pin down that no arguments give seven runs, that --runs 1 gives equal median, min and max for the tick time, and that --runs 0 fails with the message. For median() itself, one odd and one even set of values is enough, with the even set having two clearly different middle values.

@@ -93,11 +93,25 @@
     return 0;
 }
 
-// Sorts a copy and takes the middle element: index 3 of the 7 runs.
+// The number of runs the command line asks for: "--runs 21" gives 21, and 7 is the default when the
+// first argument is not --runs. It returns less than 1 if the number is missing or cannot be used.
+int runsAskedFor(int argc, char** argv)
+{
+    constexpr int kDefaultRuns = 7;
+    if (argc > 1 && QByteArray(argv[1]) == "--runs")
+        return argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    return kDefaultRuns;
+}
+
+// Sorts a copy and takes the middle element, index 3 of 7 runs, or the mean of the two middle
+// elements when their number is even. There must be at least one value.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -110,9 +124,13 @@
     if (argc > 1 && QByteArray(argv[1]) == "--once")
         return runOnce(argc, argv);
 
-    constexpr int kRuns = 7;
+    const int runs = runsAskedFor(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     std::vector<double> ticks, memory;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QProcess run;
         // Runs this executable again with --once, so each measurement starts in a fresh process.
         run.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--once")});
@@ -127,7 +145,7 @@
         memory.push_back(figures[1].toDouble());
     }
     std::printf("platform: %s, runs: %d\n",
-                qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "xcb" : qgetenv("QT_QPA_PLATFORM").constData(), kRuns);
+                qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "xcb" : qgetenv("QT_QPA_PLATFORM").constData(), runs);
     std::printf("splash tick to main window painted: median %.1f ms (min %.1f, max %.1f)\n", median(ticks),
                 *std::min_element(ticks.begin(), ticks.end()), *std::max_element(ticks.begin(), ticks.end()));
     std::printf("resident memory, window idle: median %.1f MiB\n", median(memory));
